The LocationManager tests only follow loads that finish. A location that cannot be shown makes `Load` run out its whole frame bound and return silently, and the reason the manager gives is lost. Please cover loads that do not end in completion: a template that is missing, malformed or holds no location, artwork that does not exist, and a load cut short by unloading or by showing another location. After a failure the back object should show and the next location should load. `Load` should stop as soon as a load fails, and should report a load that neither completes nor fails.

The fixture follows a load through progress ticks and a completion count, and nothing else. `Load` calls `ShowLocation` and then runs frames until `IsLocationLoaded` is true or 600 frames have passed. A load that can never succeed therefore looks exactly like a very slow one. The helper's own comment admits that reaching the bound is not reported and leaves the check to each test.

The manager does have a second outcome. As I know the program, `LocationManager` declares `onFailLocation`, an `Event<std::string>` raised instead of completion when the template or artwork does not load, or when the template does not make a location. It promises that whatever was made of the location is gone again. The fixture does not subscribe to it, so that promise goes unchecked here.

Take `Load("no_such_location.json")` as an example. Under the present lines the loop condition stays true for all 600 iterations, because `IsLocationLoaded` remains false, and the call then returns without a word. Under the new lines the failure handler pushes the reason into `failures`, the loop ends at the next check, and the test can assert that `failures.size()` is 1.

I subscribe in the constructor, next to the two existing subscriptions, and put the connection into the same `ConnectionSet`. The handler captures `this` like its neighbours, so it needs the same release when the fixture is torn down. A vector of reasons is more useful than a counter, because a test can then check that the reason is not empty and print it when something fails unexpectedly.

In `Load` I record the number of failures before calling `ShowLocation`, not after it. A failure raised inside `ShowLocation` itself would otherwise be counted as an old one, and the loop would run to its bound. Comparing against the earlier count also matters because reasons pile up over a test: a second load after a failed one must not stop at once on account of the first failure.

When neither outcome arrives within 600 frames, `Load` now calls `ADD_FAILURE` with the location's name. I prefer this to leaving the check with each test, since a load that hangs is wrong in every test that uses the helper. It does not replace the assertions on `IsLocationLoaded`, because a load that ends in failure leaves the loop normally, and a test that expects success still has to say so.

Interrupted loads need a way to stop in the middle. The progress reaches 0.5 once the location is created, and artwork fills the second half, so the new helper runs frames until `Progress()` is at least 0.5 and the database has pending loads. Progress alone is not enough, because the artwork requests may start a frame later than the creation. As `Frame` pumps the database before it runs the world, a request started by the world's part of a frame is still pending when the helper looks. Both tests assert that `Pending()` is above zero, so they cannot pass by interrupting nothing.

After an interruption or a failure, some atlas loads may still be running. Checking counts at once would miss a late completion, which is the mistake these cases are meant to catch. `Settle` therefore runs frames until nothing is pending and then runs one more, so that objects queued for destruction go as well. It has the same bound of 600 and the same short delay as `Load`, so a stuck load cannot hang the test process.

The first interrupted case unloads a location with two atlases in flight. I expect no completion, no failure, an empty asset list, and neither atlas left in the database. I also compare the tick count right after `UnloadCurrentLocation` with the count after `Settle`, since a stale tick would move a loading bar that belongs to nothing. Unloading is the player's choice and not an error, which is why an empty `failures` is part of the contract.

The second interrupted case shows `second.json` while the artwork of `first.json` is loading. Only the second location may complete, so `completions` is 1 and the asset list holds just `atlases/ui.json`. The ticks above 0.5 are the most telling value here. The second location has one asset, so the expected list is exactly `{1.0f}`, and an atlas of the first location that was still counted would probably add a tick or shift the value.

For templates I use three inputs: a name that no folder has, a file cut off after a comma, and a valid object tree without a `Location` component. They probably fail at different stages inside the manager, but a user of it sees the same outcome, so they share one loop with a `SCOPED_TRACE` naming the file. After each one there must be exactly one more failure than before, with a non-empty reason and nothing shown. I do not compare the text of the reason, because its wording is not something a test should fix.

Missing artwork is a separate case, because by then the location already exists and has to be taken away again. Its template names the kitchen atlas, which exists, and one that does not. Whichever load ends first, there must be one failure and no completion, and after `Settle` the kitchen atlas must no longer be found. That last check pins the release of artwork that did load successfully.

The last failing case looks at what follows. The manager's `back` object is meant to show while no location does, so it has to be active after the failure. Then a sound location loads, hides `back` again and completes once, while `failures` stays at one entry. A plain `GameObject` is enough for this, as the test of the home picture further above it already covers the sprite and its texture.

The check that nothing is shown appears in several of these cases, so it becomes a small fixture method covering `IsLocationLoaded`, `CurrentLocation` and the shared asset list. I also add a check to the existing four-asset test that no failure is raised, printing the reason if there is one, because a successful load should give one outcome and not both. The description at the top of the file needs to mention failures too, since it currently says that `Load` runs until the location is ready.

@@ -1,9 +1,10 @@
 /*
  * Runs a real LocationManager over an asset database that reads a temporary folder and the
  * project's asset folders. A test writes a location template into that folder or names a shipped
- * one; Load then shows it and runs frames until the manager reports it ready. Progress ticks and
- * completions arrive through subscriptions made in the fixture's constructor and pile up over the
- * whole test, so a second load adds to the counts of the first.
+ * one; Load then shows it and runs frames until the manager reports it ready or failed. Progress
+ * ticks, completions and the reasons of failures arrive through subscriptions made in the
+ * fixture's constructor and pile up over the whole test, so a second load adds to the counts of
+ * the first.
  */
 #include "hiddenobject/loader/LocationManager.h"
 
@@ -82,6 +83,8 @@
         manager->Construct(container, db);
         connections.Add(manager->onProgressTick.Subscribe([this](float p) { ticks.push_back(p); }));
         connections.Add(LocationManager::onCompleteLocation.Subscribe([this] { ++completions; }));
+        connections.Add(manager->onFailLocation.Subscribe(
+            [this](const std::string& reason) { failures.push_back(reason); }));
     }
     ~LocationManagerTest() override {
         // The handlers capture this, and the completion signal is static and outlives the fixture,
@@ -102,16 +105,46 @@
         db.Pump();
         World::RunFrame(0);
     }
-    // Frames until the location is ready (or a generous bound).
+    // Frames until the location is ready or has failed; reaching the bound of 600 frames with
+    // neither fails the test.
     void Load(const std::string& name) {
-        // Reaching the bound of 600 frames is not reported here, so a test has to check
-        // IsLocationLoaded itself. The real delay, taken only while requests are pending, gives
-        // loading time to finish without using up the frames.
+        // A failure ends the loop without a report, so a test that expects success has to check
+        // IsLocationLoaded itself. The count is taken before the call, as ShowLocation may fail at
+        // once. The real delay, taken only while requests are pending, gives loading time to
+        // finish without using up the frames.
+        const std::size_t failuresBefore = failures.size();
+        const auto ended = [&] {
+            return manager->IsLocationLoaded() || failures.size() > failuresBefore;
+        };
         manager->ShowLocation(name);
-        for (int i = 0; i < 600 && !manager->IsLocationLoaded(); ++i) {
+        for (int i = 0; i < 600 && !ended(); ++i) {
             if (db.Pending() > 0) SDL_Delay(1);
             Frame();
         }
+        if (!ended()) ADD_FAILURE() << name << " neither completed nor failed";
+    }
+    // Shows the location and stops once it is created and its artwork is being loaded. A test
+    // checks Pending to know that it got there.
+    void LoadUpToArtwork(const std::string& name) {
+        manager->ShowLocation(name);
+        for (int i = 0; i < 600 && (manager->Progress() < 0.5f || db.Pending() == 0); ++i) {
+            if (db.Pending() > 0) SDL_Delay(1);
+            Frame();
+        }
+    }
+    // Lets the loads still in flight end, so that a late completion would be seen. The last frame
+    // is for the objects that wait to be destroyed.
+    void Settle() {
+        for (int i = 0; i < 600 && db.Pending() > 0; ++i) {
+            SDL_Delay(1);
+            Frame();
+        }
+        Frame();
+    }
+    void ExpectNothingShown() const {
+        EXPECT_FALSE(manager->IsLocationLoaded());
+        EXPECT_EQ(manager->CurrentLocation(), nullptr);
+        EXPECT_TRUE(LocationManager::Assets().empty());
     }
     // Keeps the ticks strictly above 0.5, so the tick that ends the first half is left out: of 0,
     // 0.5, 0.75 and 1, only 0.75 and 1 remain.
@@ -130,6 +163,7 @@
     LocationManager* manager = nullptr;
     std::vector<float> ticks;
     int completions = 0;
+    std::vector<std::string> failures;
     ConnectionSet connections;
 };
 
@@ -143,6 +177,7 @@
     Load("four.json");
     ASSERT_TRUE(manager->IsLocationLoaded());
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(LocationManager::Assets().size(), 4u);
     EXPECT_EQ(TicksAfterCreation(), (std::vector<float>{0.625f, 0.75f, 0.875f, 1.0f}));
     for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_LE(ticks[i - 1], ticks[i]);
@@ -196,6 +231,42 @@
     EXPECT_FALSE(db.Find<Atlas>("atlases/garden.json"));
 }
 
+// Artwork that arrives after the unload belongs to nothing: it is neither announced nor kept.
+TEST_F(LocationManagerTest, UnloadingWhileTheArtworkLoadsEndsTheLoadQuietly) {
+    Write("first.json", LocationJson({"atlases/kitchen.json#red-apple", "atlases/garden.json#tulip"}));
+    LoadUpToArtwork("first.json");
+    ASSERT_GT(db.Pending(), 0u);
+    manager->UnloadCurrentLocation();
+    const std::size_t ticksAtUnload = ticks.size();
+    Settle();
+    ExpectNothingShown();
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(ticks.size(), ticksAtUnload);
+    EXPECT_FALSE(db.Find<Atlas>("atlases/kitchen.json"));
+    EXPECT_FALSE(db.Find<Atlas>("atlases/garden.json"));
+}
+
+TEST_F(LocationManagerTest, ShowingAnotherLocationWhileTheArtworkLoadsReplacesTheFirst) {
+    Write("first.json", LocationJson({"atlases/kitchen.json#red-apple", "atlases/garden.json#tulip"}));
+    Write("second.json", LocationJson({"atlases/ui.json#alarm"}));
+    LoadUpToArtwork("first.json");
+    ASSERT_GT(db.Pending(), 0u);
+    Load("second.json");
+    Settle();
+    ASSERT_TRUE(manager->IsLocationLoaded());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(failures.empty());
+    // The second location has one asset, so its only step is from 0.5 to 1; atlases of the first
+    // one must not count into it.
+    EXPECT_EQ(TicksAfterCreation(), (std::vector<float>{1.0f}));
+    ASSERT_EQ(LocationManager::Assets().size(), 1u);
+    EXPECT_EQ(LocationManager::Assets().front()->Path(), "atlases/ui.json");
+    GameObject& art = *manager->CurrentLocation()->GetGameObject().Find("Art");
+    EXPECT_EQ(art.Child(0)->GetComponent<SpriteRenderer>()->GetSprite().Name(), "alarm");
+    EXPECT_FALSE(db.Find<Atlas>("atlases/kitchen.json"));
+}
+
 // The home picture behind the levels holds its texture only while no location covers it.
 TEST_F(LocationManagerTest, TheBackPictureIsLetGoWhileALocationShows) {
     GameObject* back = GameObject::Create("Back");
@@ -219,6 +290,54 @@
     // No frame runs after the unload, so the picture must be back within the call itself.
     EXPECT_TRUE(back->ActiveInHierarchy());
     EXPECT_EQ(view.GetSprite().Name(), "back");
+}
+
+TEST_F(LocationManagerTest, ATemplateThatMakesNoLocationFailsWithAReason) {
+    // The first is in no asset folder, the second ends in the middle, and the third is a sound
+    // template whose objects hold no Location.
+    Write("broken.json", R"({"name": "Loc", )");
+    Write("plain.json", R"({"name": "Plain", "children": [{"name": "Art"}]})");
+    const std::vector<std::string> names{"no_such_location.json", "broken.json", "plain.json"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Load(names[i]);
+        Settle();
+        ASSERT_EQ(failures.size(), i + 1);
+        EXPECT_FALSE(failures.back().empty());
+        ExpectNothingShown();
+    }
+    EXPECT_EQ(completions, 0);
+}
+
+// One atlas exists and one does not: the location goes again, with the atlas that did load.
+TEST_F(LocationManagerTest, MissingArtworkFailsTheLocationAndReleasesTheRest) {
+    Write("bad.json", LocationJson({"atlases/kitchen.json#red-apple", "atlases/no_such_atlas.json#pear"}));
+    Load("bad.json");
+    Settle();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures.front().empty());
+    EXPECT_EQ(completions, 0);
+    ExpectNothingShown();
+    EXPECT_FALSE(db.Find<Atlas>("atlases/kitchen.json"));
+}
+
+TEST_F(LocationManagerTest, AfterAFailureTheBackShowsAndTheNextLocationLoads) {
+    GameObject* back = GameObject::Create("Back");
+    manager->back = back;
+    Write("bad.json", LocationJson({"atlases/no_such_atlas.json#pear"}));
+    Write("good.json", LocationJson({"atlases/kitchen.json#red-apple"}));
+    Load("bad.json");
+    Settle();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(back->ActiveInHierarchy());
+
+    Load("good.json");
+    ASSERT_TRUE(manager->IsLocationLoaded());
+    EXPECT_FALSE(back->ActiveInHierarchy());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(failures.size(), 1u);
+    ASSERT_EQ(LocationManager::Assets().size(), 1u);
+    EXPECT_EQ(LocationManager::Assets().front()->Path(), "atlases/kitchen.json");
 }
 
 TEST_F(LocationManagerTest, AShippedLevelLoadsWithItsObjects) {
